The XmlEventParser tests mark the end of a document on the piece that carries its final bytes. The parser also accepts an empty final piece, which a caller needs when it learns of the end only after its last read, yet a document with any content is never ended that way here. Run the existing well-formed and malformed samples with that ending too, at the same piece sizes, and expect the same results. Also check that an unfinished document is accepted until the empty piece arrives, and is then reported as a fault with an error text, not as a stop.

The loop in ours() computes `last` as `at + n >= copy.size()`, so the call that hands over the final bytes is also the call that announces the end. The only document for which parse() gets zero bytes together with `last` set is the empty one, and that one is refused. So no accepted document is ever ended by an empty piece, and no malformed document with content is either.

That matters because the contract of parse() says that the final piece may be empty. A caller that reads blocks from a stream often learns that nothing is left only when the next read returns nothing, and by then it has already passed the last bytes with `last` false. In that case the parser has to settle the end of the document from the state it carries over: the open elements, whether the root is closed, and any unfinished token. With the present loop, the end check always runs in a call that also brings bytes, unless the document is empty.

Take `<a><b>` in pieces of 3. Today ours() calls parse() with `<a>` and `last` false, then with `<b>` and `last` true, and the second call has to refuse the document, which gives "ERROR". With the new ending both of these calls pass `last` false, and a third call passes 0 bytes with `last` true. The result must still be "ERROR", but now the refusal has to come from a call that holds nothing to scan.

A well-formed example is `<a/>` in pieces of 3. Today the calls are `<a/` with `last` false and `>` with `last` true, and the log is `<a></a>`. With the new ending, `>` goes with `last` false and an empty call closes the document. The log has to be the same `<a></a>`, since an empty piece adds no event and must not turn a complete document into a refused one.

I make the ending a parameter of ours(), with the present behaviour as its default. A second helper would repeat the parser setup, the clamped piece arithmetic and the "ERROR" convention, and the two copies could drift apart. Always sending an empty final piece would be shorter, but it would lose the coverage of `last` arriving together with bytes, which is just as valid a way to call parse(). An enum reads better at the call than a bare `true`, and the default leaves calls with two arguments as they are.

Inside the loop, one flag now has to become two. Whether the bytes are used up decides when the loop breaks, and whether this call is marked last depends on that and on the chosen ending. If I kept the single flag and merely forced it to false for the new ending, the loop would never break. The empty call comes after the loop, and its result is checked like the others, because for something like `<a>` it is the only call that can return false. An empty document with the new ending gets two calls without bytes, the second of them marked last, and it must still be refused.

Both comparison loops then check each sample twice per piece size. The expected string still comes from expat, which receives the whole document once, so the reference does not depend on how our side is fed. The failure message says when an empty piece followed, because the piece size alone would no longer identify the failing run.

The comparison still leaves something out, because ours() folds every refusal into "ERROR". It cannot tell whether the parser refused an unfinished document too early, in the call before the end was known. A separate test therefore drives the parser directly with starts of well-formed documents: elements left open, a tag cut short, an open comment and an open CDATA section. The first call must return true with an empty error text, and the empty last call must return false.

In that test I also compare the event log before and after the empty piece. For `<a><b` the log is `<a>` both times, because the second tag is never complete and must not be reported. After the refusal, stopped() must be false and errorText() must not be empty, which separates a fault from a requested stop. I do not pin the wording of the error or the value of errorOffset(), since the contract promises a reason but fixes no text, and the exact offset for a fault at the end would be a guess.

The new test goes before the one on document types, overlong tags and stop(), and the comment at the top has to change with it. It says that the last test alone covers what the comparison with expat cannot, which would then be true of the last two. The comment above the loop also needs care, because the third of three pieces is marked last only when no empty piece follows.

@@ -2,9 +2,10 @@
  * Checks XmlEventParser against expat by running both over the same documents with the same
  * callbacks. The callbacks write into an Events log, which ours() and expat() return as a string,
  * or "ERROR" when the document is refused, so two parsers agree when their strings are equal.
- * Expat gets each document whole, while ours() cuts it into pieces to show that the cuts do not
- * change the result. The last test covers what has no counterpart in that comparison: the size
- * limit, the refusal of document types and stop().
+ * Expat gets each document whole, while ours() cuts it into pieces to show that neither the cuts
+ * nor the way the end is marked change the result. The last two tests cover what has no
+ * counterpart in that comparison: when an unfinished document is refused, the size limit, the
+ * refusal of document types and stop().
  */
 #include "platform/sources/XmlEventParser.h"
 
@@ -53,23 +54,30 @@
     static_cast<Events*>(user)->text.append(text, static_cast<size_t>(length));
 }
 
+// How the end of a document is marked: on the piece with its final bytes, or by an empty piece
+// after them, as a caller must do when it learns of the end only after its last read.
+enum class Ending { OnFinalBytes, EmptyPiece };
+
 // Our events, the document given in pieces of `piece` bytes; "ERROR" when refused.
-std::string ours(const std::string& doc, size_t piece)
+std::string ours(const std::string& doc, size_t piece, Ending ending = Ending::OnFinalBytes)
 {
     Events events;
     XmlEventParser parser(&events, onStart, onEnd, onText, 1024);
     std::string copy = doc;
-    // Seven bytes in pieces of 3 go as 3, 3 and 1, the third marked last. An empty document still
-    // gets one call, with no bytes and last set, so that it can be refused. A piece of 0 would
-    // never advance through a document that has bytes.
+    // Seven bytes in pieces of 3 go as 3, 3 and 1, the third marked last unless an empty piece
+    // follows. An empty document still gets a call with last set, so that it can be refused. A
+    // piece of 0 would never advance through a document that has bytes.
     for (size_t at = 0;; at += piece) {
         const size_t n = std::min(piece, copy.size() - std::min(at, copy.size()));
-        const bool last = at + n >= copy.size();
+        const bool end = at + n >= copy.size();
+        const bool last = end && ending == Ending::OnFinalBytes;
         if (!parser.parse(copy.data() + std::min(at, copy.size()), static_cast<qsizetype>(n), last))
             return "ERROR";
-        if (last)
+        if (end)
             break;
     }
+    if (ending == Ending::EmptyPiece && !parser.parse(copy.data() + copy.size(), 0, true))
+        return "ERROR";
     events.flush();
     return events.log;
 }
@@ -110,8 +118,11 @@
         // prove nothing.
         ASSERT_NE(expected, "ERROR") << doc;
         // Pieces of one byte split every multibyte character, reference and CDATA end.
-        for (size_t piece : {doc.size(), size_t(1), size_t(2), size_t(3), size_t(7), size_t(64)})
+        for (size_t piece : {doc.size(), size_t(1), size_t(2), size_t(3), size_t(7), size_t(64)}) {
             EXPECT_EQ(ours(doc, piece), expected) << "pieces of " << piece << ": " << doc;
+            EXPECT_EQ(ours(doc, piece, Ending::EmptyPiece), expected)
+                << "pieces of " << piece << ", then an empty one: " << doc;
+        }
     }
 }
 
@@ -152,8 +163,39 @@
         // Expat must refuse it too, which shows that the document is malformed and not merely
         // beyond our parser's own rules.
         EXPECT_EQ(expat(doc), "ERROR") << doc;
-        for (size_t piece : {std::max<size_t>(doc.size(), 1), size_t(1), size_t(3)})
+        for (size_t piece : {std::max<size_t>(doc.size(), 1), size_t(1), size_t(3)}) {
             EXPECT_EQ(ours(doc, piece), "ERROR") << "pieces of " << piece << ": " << doc;
+            EXPECT_EQ(ours(doc, piece, Ending::EmptyPiece), "ERROR")
+                << "pieces of " << piece << ", then an empty one: " << doc;
+        }
+    }
+}
+
+TEST(XmlEventParser, RefusesAnUnfinishedDocumentOnlyOnceItsEndIsKnown)
+{
+    // Each is the start of a well-formed document, with the events of its complete tags.
+    const struct {
+        std::string doc;
+        std::string log;
+    } unfinished[] = {
+        {"<a><b>", "<a><b>"},
+        {"<a><b></b>", "<a><b></b>"},
+        {"<a><b", "<a>"},
+        {"<a><!-- open", "<a>"},
+        {"<a><![CDATA[open", "<a>"},
+    };
+    for (const auto& [doc, log] : unfinished) {
+        Events events;
+        XmlEventParser parser(&events, onStart, onEnd, onText, 1024);
+        std::string copy = doc;
+        EXPECT_TRUE(parser.parse(copy.data(), static_cast<qsizetype>(copy.size()), false)) << doc;
+        EXPECT_TRUE(parser.errorText().isEmpty()) << doc;
+        EXPECT_EQ(events.log, log) << doc;
+        EXPECT_FALSE(parser.parse(copy.data() + copy.size(), 0, true)) << doc;
+        // Unlike a stop, a fault leaves stopped() false and says why.
+        EXPECT_FALSE(parser.stopped()) << doc;
+        EXPECT_FALSE(parser.errorText().isEmpty()) << doc;
+        EXPECT_EQ(events.log, log) << doc;
     }
 }
 
